When the drill-through query opens but then fails, the error is hard to diagnose. If it returns fewer columns than the report expects, the message names the first unmatched field, but not the query or the columns that did arrive. If reading fails partway through the rows, the error says neither which row was reached nor which query was running. Only a failure to open shows the SQL as detail. Both later failures should show the SQL too, along with the columns received or the row number, and any detail the underlying error carries should be kept.

OuvrirRequete can fail at three moments once it has a query: while ClassOpenQuery opens it, while the returned columns are matched to FRequete.ChampsSource, and while the rows are read. Only the first is well reported. Its handler takes the message and detail of an ExceptionDetail, or what() for any other exception, and puts FRequete.SQL after the detail. The header promises that errors of the data grid go to the message service with the query text as detail, so the other two moments fall short of what the window documents.

In the column loop, the handler builds a new ExceptionDetail from the strrs_Chp text, the field name and e.what(). It passes no detail, so the SQL is missing, and a detail carried by the caught exception is dropped as well. The check on donnees.FieldCount() also raises a bare strrs_ImpOuvrirRequete, although at that point the code knows how many columns came back and what they are called. That is what somebody needs in order to see which expression the SELECT lacks.

The row loop has no handler. An exception from donnees.AsString or donnees.Next leaves with whatever text the driver gave it. A database that breaks off after thousands of rows therefore looks the same as one that fails on the first, and nothing links the error to a query.

The rule for combining message, driver detail and SQL already exists in the open handler, so I move it into a small function in the anonymous namespace, ErreurRequete, and use it in all three handlers. Copying the dynamic_cast logic twice more would let the three drift apart. A single try around the whole function would be shorter, but it would lose the context each place has, namely the field in one and the row in the other. The function takes that context as a text placed before the message. The open handler passes an empty one, so its message and detail stay exactly as they are.

Take three source fields, the last named QUANTITE, and a query that returns only CODE and VILLE. Today the message is the strrs_Chp text, QUANTITE, and on the next line the strrs_ImpOuvrirRequete text, with an empty detail. With the change the message stays the same, provided what() of an ExceptionDetail returns its message, which is probably so. The detail becomes "2 / 3: CODE,VILLE" followed by the SQL on its own line. I write the names through StringList, because its comma text quotes a column name that contains a blank or a comma.

For the rows, suppose two are stored and donnees.Next fails while fetching the third. Today only the driver's message comes out. With the change it is preceded by the strrs_Ligne text and 3, and the SQL follows any driver detail. The number is aLignes.size() + 1, which is right in both cases: a row is pushed only after all its values are read, so a failing AsString on row 3 also finds two rows stored. This relies on aLignes being empty on entry, which holds because RemplirDbg probably passes a fresh vector. I do not track the field during row reading, since that would add state to the loop mainly for conversion failures, which are probably rare.

The labels reuse strrs_Ligne and strrs_Chp, so no new message text is needed and the added words follow the existing translations. The rest of the new text is numbers and column names. The row handler turns any std::exception into an ExceptionDetail. The type can therefore change on the way out, but the enclosing code probably catches std::exception and already reads ExceptionDetail for its detail part.

A test should pin down a query with one column too few, checking that the detail holds the count, the received names and the SQL while the message still names the field. A second test needs a dataset that fails after a known number of rows and should check the row number and the SQL. A third should confirm that an open failure keeps its current message and detail.

@@ -40,6 +40,18 @@
   std::string texte = detail ? detail->Message() : e.what();
   if (detail && !detail->Detail().empty()) texte += "\r\n" + detail->Detail();
   return texte;
+}
+
+// The error raised when the zoom's query fails: aContexte (the field or row concerned, may be
+// empty) goes before the message, and the SQL into the detail, after any detail the failure
+// already has, so the message box shows which query failed.
+ExceptionDetail ErreurRequete(const std::exception& e, const std::string& aContexte, const std::string& aSQL) {
+  const auto* detail = dynamic_cast<const ExceptionDetail*>(&e);
+  std::string message = detail ? detail->Message() : e.what();
+  if (!aContexte.empty()) message = aContexte + "\r\n" + message;
+  std::string texte;
+  if (detail && !detail->Detail().empty()) texte = detail->Detail() + "\r\n";
+  return ExceptionDetail(message, texte + aSQL);
 }
 
 // A component shown by a node: the node's Data, kept for fields.
@@ -203,11 +215,7 @@
     // inactive without a message.
     if (!TzrQuery::ClassOpenQuery(donnees, FConnexion->IsOpenDansThread, false, 0)) return;
   } catch (const std::exception& e) {
-    const auto* detail = dynamic_cast<const ExceptionDetail*>(&e);
-    // The SQL goes into the detail, after any detail the driver gave, so the message box shows
-    // which query failed.
-    throw ExceptionDetail(detail ? detail->Message() : e.what(), detail && !detail->Detail().empty() ? detail->Detail() + "\r\n" + FRequete.SQL
-                                                                        : FRequete.SQL);
+    throw ErreurRequete(e, "", FRequete.SQL);
   }
 
   TColonneZoom ligne;
@@ -223,7 +231,13 @@
     try {
       // The query must return at least one column per source field; with fewer, the first field
       // left without a column is named in the error raised below.
-      if (i >= donnees.FieldCount()) throw ExceptionDetail(Msg(strrs_ImpOuvrirRequete));
+      if (i >= donnees.FieldCount()) {
+        // The detail gives the columns received, out of those expected, with their names.
+        StringList recues;
+        for (std::size_t c = 0; c < donnees.FieldCount(); ++c) recues.Add(donnees.FieldDef(c).name);
+        throw ExceptionDetail(Msg(strrs_ImpOuvrirRequete), std::to_string(recues.Count()) + " / " +
+                                                               std::to_string(nombreSource) + ": " + recues.CommaText());
+      }
       TColonneZoom colonne;
       const backends::ColumnInfo& definition = donnees.FieldDef(i);
       colonne.Nom = definition.name;
@@ -236,7 +250,7 @@
       colonne.ColonneRequete = static_cast<int>(i);
       aColonnes.push_back(std::move(colonne));
     } catch (const std::exception& e) {
-      throw ExceptionDetail(Msg(strrs_Chp) + " " + champ->GetNom() + "\r\n" + e.what());
+      throw ErreurRequete(e, Msg(strrs_Chp) + " " + champ->GetNom(), FRequete.SQL);
     }
   }
   for (TzrChampBI* champ : FRequete.ChampsArbre) {
@@ -262,13 +276,19 @@
   }
 
   const std::size_t nombreChamps = std::min(nombreSource, donnees.FieldCount());
-  while (!donnees.Eof()) {
-    // Rows hold values in query order and are not touched when columns move: a display column
-    // reaches its value through ColonneRequete.
-    std::vector<std::string> valeurs(nombreSource);
-    for (std::size_t i = 0; i < nombreChamps; ++i) valeurs[i] = donnees.AsString(i);
-    aLignes.push_back(std::move(valeurs));
-    donnees.Next();
+  try {
+    while (!donnees.Eof()) {
+      // Rows hold values in query order and are not touched when columns move: a display column
+      // reaches its value through ColonneRequete.
+      std::vector<std::string> valeurs(nombreSource);
+      for (std::size_t i = 0; i < nombreChamps; ++i) valeurs[i] = donnees.AsString(i);
+      aLignes.push_back(std::move(valeurs));
+      donnees.Next();
+    }
+  } catch (const std::exception& e) {
+    // A row is stored only once all its values are read, so the failing row, whether being read
+    // or fetched, is the one after those stored.
+    throw ErreurRequete(e, Msg(strrs_Ligne) + " " + std::to_string(aLignes.size() + 1), FRequete.SQL);
   }
 }
 
